When libpng cannot create its read or info structure, PngErrorText() answers "unknown or undefined error-code", so the user cannot tell what went wrong. Give this failure a proper text: the name PNG_CREATE_FAILED, which of the two structures is missing and, for the read structure, the reason libpng gives, if any. The status code and the false return stay as they are.

ReadPngMemory returns Fail(PngCreateFailed) in two places: when png_create_read_struct returns null and when png_create_info_struct does. The table in status() has no entry for that code, so its text falls back to "unknown or undefined error-code". The status itself is precise, but the message reads as if the reader did not know its own failure. Both places also give the same text, so the missing structure cannot be identified either.

The reason is lost as well. While png_create_read_struct runs, libpng reports problems such as a library version mismatch or a failed allocation as warnings and then returns null. IgnoreWarning has an empty body, so that text is dropped. I replace it with HandleWarning, which copies the text into the session's message buffer, but only while session->png is null. The pointer is assigned when png_create_read_struct returns, so the null test covers exactly the creation call, and warnings during the decoding of a file are still ignored. Keeping every warning would be wrong, because a harmless remark about a chunk could then end up in the buffer that holds error messages.

A table entry alone would name the failure but not explain it. Using setLibraryError would carry a message, but it also sets the library code, and callers should still get PngCreateFailed from PngStatus(). So I add the table entry and keep the detail in a separate string, which FailCreation fills before it sets the status. PngErrorText() appends that string only when the status is PngCreateFailed, so a detail left from an earlier read cannot leak into the text of a later one. The warning handler writes into a plain char array and creates no C++ object, which matters because it runs inside libpng's C frames.

Suppose libpng warns "Out of memory" and returns no read structure. Today PngErrorText() gives "unknown or undefined error-code"; afterwards it gives "PNG_CREATE_FAILED: no read structure (Out of memory)". If the info structure is the missing one, the text becomes "PNG_CREATE_FAILED: no info structure". I pass an empty reason there on purpose: the buffer could at most hold a warning from the earlier, successful creation, and that would be misleading. An empty reason also leaves out the parentheses when libpng says nothing about the read structure.

The existing tests expect exact texts such as "PNG_OK", "Not a PNG file" and "PNG_IMAGE_TOO_LARGE", and these still come straight from status().text(). A creation failure is hard to provoke with file bytes, since it happens before any byte is read. A test for it probably needs a substituted libpng whose creation function warns and returns null. It should pin the status, the false return, the full text with and without a reason, and that a following successful read shows "PNG_OK" again.

@@ -21,6 +21,7 @@
         {PngFileIoError, "PNG_FILE_IO_ERROR"},
         {PngNotSupported, "PNG_NOT_SUPPORTED"},
         {PngImageTooLarge, "PNG_IMAGE_TOO_LARGE"},
+        {PngCreateFailed, "PNG_CREATE_FAILED"},
     }, "unknown or undefined error-code", PngLibraryError);
     return value;
 }
@@ -47,7 +48,27 @@
     if (session->armed) std::longjmp(session->jump, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// libpng's warning routine. While png_create_read_struct runs, a warning is how libpng says why
+// it returns no structure (a library of another version, no memory), so the text is kept. Once
+// the structure exists, warnings are ignored.
+void HandleWarning(png_structp png, png_const_charp text) {
+    auto* session = static_cast<SPngSession*>(png_get_error_ptr(png));
+    if (!session->png) std::snprintf(session->message, sizeof session->message, "%s", text ? text : "");
+}
+
+// What the last creation failure adds to the text of PngCreateFailed.
+std::string& creationFailure() {
+    static std::string value;
+    return value;
+}
+
+// Sets PngCreateFailed, keeping which structure is missing and libpng's reason if it gave one.
+bool FailCreation(const char* structure, const char* reason) {
+    std::string& detail = creationFailure();
+    detail = std::string("no ") + structure;
+    if (*reason) detail.append(" (").append(reason).append(")");
+    return status().set(PngCreateFailed);
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
     auto* session = static_cast<SPngSession*>(png_get_io_ptr(png));
@@ -171,10 +192,10 @@
     s.size = size;
     {
         CPngStructures release(s);
-        s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, HandleLibraryError, IgnoreWarning);
-        if (!s.png) return Fail(PngCreateFailed);
+        s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, HandleLibraryError, HandleWarning);
+        if (!s.png) return FailCreation("read structure", s.message);
         s.info = png_create_info_struct(s.png);
-        if (!s.info) return Fail(PngCreateFailed);
+        if (!s.info) return FailCreation("info structure", "");
         png_set_read_fn(s.png, &s, ReadFromMemory);
         // Our own limit decides which sizes are too large, with a status instead of an error.
         png_set_user_limits(s.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -230,4 +251,7 @@
     return ReadPictureWith(path, image, ReadPngMemory, status(), PngFileIoError);
 }
 
-std::string PngErrorText() { return status().text(); }
+std::string PngErrorText() {
+    const std::string text = status().text();
+    return PngStatus() == PngCreateFailed ? text + ": " + creationFailure() : text;
+}
